A form field keeps the look it had when its parts were set up. The leading icon, the visibility toggle's icon and the error outline keep the colours of the layout the field was in at that moment, and the helper's two-line height keeps the font of that moment. A field built before its page joins the window, or one that is open when the layout changes, can show the other layout's icons and a clipped second helper line. These should follow the field's current layout and font, without announcing a standing error to screen readers again.

FormField takes a few visual values from the theme by hand, not through the style sheet. setLeadingIcon passes schemeOf(this).onSurfaceVariant to glyphIcon, setTextHidden does the same for the eye icon, and showState writes schemeOf(this).error into a sheet on the line edit. Each of these is a fixed QColor or a fixed string afterwards. The comment in setLeadingIcon even says that the colour is read from the scheme at this call.

The scheme is not fixed for the life of the field. schemeOf answers for the appearance settings above the widget, and without settings above it the answer is the cards layout. Pages such as the login and register pages configure their fields while they build themselves, so it is probable that some fields are asked for their colours before the page has a place in the window. In that case the classic layout gets icons in the cards colours, and nothing corrects them later except, for the eye icon, another call of setTextHidden. The leading icon has no second chance at all, because its action is a local variable and its glyph is not kept anywhere.

The helper has the same kind of problem with its font. setHelper computes the maximum height from _helper->fontMetrics() when it is called. The label's bodySmall style comes from the style sheet, which takes effect when the label is polished, so a helper set during construction is measured in whatever font the label has before that.

Two examples show the effect. Take a field built with no parent, given a search icon, and then placed under settings whose layout is classic. Under the present lines the icon is made with the cards scheme's onSurfaceVariant and keeps it. Under the new lines the first colour is the same, but when the field is given its new parent, layoutOf returns classic where cards was remembered, so the icon is made again with the classic role.

For the helper, suppose the line spacing is 16 pixels when setHelper runs and 20 pixels once the theme's font arrives. The present cap is 2 * 16 + 2 = 34 pixels, while two lines then need 40, so the second line is clipped. With the height measured again on the font change, the cap becomes 2 * 20 + 2 = 42 pixels and both lines fit.

I want the field to notice these changes by itself. The natural hook would be an override of changeEvent, but that has to be declared in the header, and this can be solved without touching the class declaration. The anonymous namespace already has an event filter, IconButtonRing, so a second and a third small filter fit the way this code works. Lambdas written inside member functions can reach _toggle, _edit and _error, so the filter class itself needs no access to private members.

LayoutFollower is a child of the field and remembers the layout it last saw. It looks again on ParentChange, Polish, Show, PaletteChange and StyleChange, and calls its function only when layoutOf gives a different answer. Polish covers the common case, because it arrives just before the first show, when the ancestors are normally in place. Show covers a field that is shown again after a page above it has moved, since the field itself gets no ParentChange then. Comparing the layout keeps the other occurrences of these events cheap.

One assumption still has to be checked in the code that switches layouts: the settings should already give the new layout when the theme is applied to the root. applyTheme sets the palette and the style sheet, so the field should see PaletteChange or StyleChange at that moment. If the order were reversed, the field would only catch up at the next of these events, for instance the next time it is shown.

I considered reading the colour at paint time. glyphIcon has an overload that takes a widget as its colour source, but it draws in that widget's button-text colour, which is not the onSurfaceVariant role these icons use. A custom icon engine would repeat work that glyphIcon already does, and it would help neither the outline nor the helper. Calling showState and setTextHidden again on every theme event would be shorter, but showState starts with accessibility::setFieldError, which announces the error. A change of layout must not read an old error aloud.

For that reason the outline moves out of showState into showOutline, which only decides the sheet of the line edit. The sheet text stays exactly as it is, including the paddings of 11 and 10 pixels that balance the borders of 1 and 2. showOutline also skips a sheet that is already set. The two layouts may well share one error red, and then a layout change leaves the line edit's sheet alone. The comment in setError has to change with this, because the early return there no longer stands for the restyle. What it spares is tying the same error to the field again.

The toggle gets a similar split. showToggleIcon picks the eye or the struck-out eye and the colour, and setTextHidden still sets the echo mode, the check state and the tooltip. The follower made in the constructor calls showToggleIcon with the current textHidden(), so a layout change while the password is shown keeps the struck-out eye. It checks _toggle first, since many fields have none. The leading icon gets its own follower inside setLeadingIcon, because only that call knows the glyph.

The helper's cap depends on the font and not on the layout, so it has a separate filter on the label, which reacts to FontChange. Qt sends that event after the label's font has been updated, so fontMetrics() already gives the new spacing. setHelper can be called many times, as the AI settings page does when its key help changes, so the filter is installed only while the label still has the unlimited QWIDGETSIZE_MAX height, which means once. A label that never got a helper through setHelper stays without a cap.

Lifetimes are simple. The followers are children of the field, and the cap is a child of the helper label, so they go away with what they watch. Both filters return false, so the widgets handle their own events as before. Setting the sheet of the line edit from the field's event cannot loop, because the resulting StyleChange goes to the line edit, which the follower does not watch.

A test should build a field without a parent, add a leading icon, a toggle and an error, then place it under classic settings and show it. The icons should then render in the classic onSurfaceVariant, the sheet should name the classic error colour, and no announcement should be pending beyond the first. A second test should call setHelper, give helperLabel() a larger font, and expect maximumHeight() to equal twice the new line spacing plus 2. It is also worth checking that the toggle keeps its check state and tooltip through a layout change while the text is shown.

@@ -4,7 +4,8 @@
  * validator and passes its text through setError; validateAll does this for a whole form. The
  * optional visibility toggle is a line edit action whose tool button gets its focus ring from an
  * event filter. setTextHidden keeps the echo mode and the toggle's check state, icon and tooltip
- * in step.
+ * in step. The icons and the error outline take their colours from the layout the field is in, and
+ * the helper's height comes from its font: event filters renew them when layout or font change.
  */
 #include "ui/form_field.h"
 
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/accessibility.h"
 #include "ui/theme.h"
 #include "ui/glyph_icon.h"
@@ -28,6 +32,34 @@
 
 // Gives #rrggbb for style sheets, so any alpha is dropped.
 QString cssColor(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// The line edit's own sheet while it is in error. The padding shrinks by the extra border width,
+// so 1 + 11 and 2 + 10 both give 12 pixels, and the text does not shift when focus thickens the
+// border.
+QString errorSheet(const QColor& error) {
+  return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 11px 12px; }"
+                        "QLineEdit:focus { border: 2px solid %1; padding: 10px 11px; }")
+      .arg(cssColor(error));
+}
+
+// Outlines `edit` in the error colour of the layout it is in, or returns it to the application
+// style with an empty sheet. A sheet that is already set is not set again, sparing a restyle.
+void showOutline(QLineEdit* edit, bool inError) {
+  const QString sheet = inError ? errorSheet(schemeOf(edit).error) : QString();
+  if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
+
+// An eye while the text is hidden, a struck-out eye while it is shown, in the colour of the layout
+// `field` is in.
+void showToggleIcon(QAction* toggle, const QWidget* field, bool hidden) {
+  const QColor color = schemeOf(field).onSurfaceVariant;
+  toggle->setIcon(glyphIcon(hidden ? style::glyph::kVisibility : style::glyph::kVisibilityOff, color));
+}
+
+// Room for two lines in the label's present font: the label wraps, and is cut beyond them.
+void capAtTwoLines(QLabel* label) {
+  label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
+}
 
 // Qt's button for a line edit's action paints only its icon: the focus ring is drawn over it.
 class IconButtonRing : public QObject {
@@ -51,6 +83,59 @@
       painter.drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
     }
     return true;
+  }
+};
+
+// Renews colours that were read from the scheme once. A field may be built before its page has a
+// place under the appearance settings, and the layout may change while the field is open.
+class LayoutFollower : public QObject {
+ public:
+  // Belongs to `field`. `renew` runs each time the field is found in another layout than before.
+  LayoutFollower(QWidget* field, std::function<void()> renew)
+      : QObject(field), _layout(layoutOf(field)), _renew(std::move(renew)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the field still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!mayChangeLayout(event->type())) return false;
+    const LocalMediaLayout layout = layoutOf(static_cast<QWidget*>(watched));
+    if (layout != _layout) {
+      _layout = layout;
+      _renew();
+    }
+    return false;
+  }
+
+ private:
+  static bool mayChangeLayout(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ParentChange:
+      case QEvent::Polish:  // just before the first show, with the ancestors in place
+      case QEvent::Show:    // perhaps after a page above the field moved
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  LocalMediaLayout _layout;
+  std::function<void()> _renew;
+};
+
+// Measures a label's two lines again when its font changes: the style sheet gives the label its
+// font only when it is polished, which may be after the text was set.
+class TwoLineCap : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) capAtTwoLines(static_cast<QLabel*>(watched));
+    return false;
   }
 };
 
@@ -74,6 +159,11 @@
   column->addWidget(_errorLabel);
   // Hides the still empty helper and error from the start.
   showState();
+  // Only the colours are renewed: showState would announce a standing error again.
+  new LayoutFollower(this, [this] {
+    if (_toggle) showToggleIcon(_toggle, this, textHidden());
+    showOutline(_edit, !_error.isEmpty());
+  });
 }
 
 QString FormField::text() const { return _edit->text(); }
@@ -86,16 +176,24 @@
 
 void FormField::setHelper(const QString& helper) {
   _helper->setText(helper);
-  // Two lines at most: the label wraps, and is cut beyond its second line.
-  _helper->setMaximumHeight(2 * _helper->fontMetrics().lineSpacing() + 2);
+  // Two lines at most. The first helper also installs the filter that keeps the cap in step with
+  // the font; one filter serves every later text.
+  const bool uncapped = _helper->maximumHeight() == QWIDGETSIZE_MAX;
+  capAtTwoLines(_helper);
+  if (uncapped) _helper->installEventFilter(new TwoLineCap(_helper));
   showState();
 }
 
 void FormField::setLeadingIcon(char32_t codepoint) {
-  auto* icon = new QAction(glyphIcon(codepoint, schemeOf(this).onSurfaceVariant), QString(), this);
-  // Disabled, so the icon is decoration only and never reacts to clicks; its colour is read from
-  // the scheme at this call.
+  auto* icon = new QAction(this);
+  // Disabled, so the icon is decoration only and never reacts to clicks.
   icon->setEnabled(false);
+  const auto recolour = [this, icon, codepoint] {
+    icon->setIcon(glyphIcon(codepoint, schemeOf(this).onSurfaceVariant));
+  };
+  recolour();
+  // The icon has a follower of its own, since only this call knows its glyph.
+  new LayoutFollower(this, recolour);
   _edit->addAction(icon, QLineEdit::LeadingPosition);
 }
 
@@ -132,8 +230,7 @@
   if (_toggle) {
     // Checked means the text is shown.
     _toggle->setChecked(!hidden);
-    const QColor color = schemeOf(this).onSurfaceVariant;
-    _toggle->setIcon(glyphIcon(hidden ? style::glyph::kVisibility : style::glyph::kVisibilityOff, color));
+    showToggleIcon(_toggle, this, hidden);
     _toggle->setToolTip(hidden ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
   }
 }
@@ -151,7 +248,7 @@
 }
 
 void FormField::setError(const QString& error) {
-  // An unchanged error returns early, sparing a restyle.
+  // An unchanged error returns early, so it is not tied to the field a second time.
   if (error == _error) return;
   _error = error;
   showState();
@@ -176,17 +273,7 @@
   _errorLabel->setText(_error);
   _errorLabel->setVisible(!_error.isEmpty());
   _helper->setVisible(_error.isEmpty() && !_helper->text().isEmpty());
-  if (_error.isEmpty()) {
-    // An empty sheet returns the edit to the application style.
-    _edit->setStyleSheet(QString());
-  } else {
-    const QString error = cssColor(schemeOf(this).error);
-    // The padding shrinks by the extra border width, so 1 + 11 and 2 + 10 both give 12 pixels, and
-    // the text does not shift when focus thickens the border.
-    _edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; padding: 11px 12px; }"
-                                        "QLineEdit:focus { border: 2px solid %1; padding: 10px 11px; }")
-                             .arg(error));
-  }
+  showOutline(_edit, !_error.isEmpty());
 }
 
 bool validateAll(std::initializer_list<FormField*> fields) {
